When a named file mixes line ends, `detect_newline` throws `UnambiguousNewlines` with a message that names the file and the kinds found, such as "Unix (LF) and Windows (CR-LF)". It does not say where they are. Line ends are invisible in most editors, so the user has to hunt for the odd one. When a file name is passed, the message should also give, after each kind, the line where it first occurs, in the form "Windows (CR-LF) first on line 3". Without a file name the message should stay as it is, and so should the messages of `unique_newline_type`.

`detect_newline` is a chain of three calls today: `detect_newline_types` reduces the text to a set of kinds, `unique_newline_type` picks the one kind or throws, and `newline_text` gives the characters. The position of a line end is lost in the first step, because the loop only calls `found.insert` with a kind. By the time the error is built there is nothing left to say about where the kinds were, even though the scan had that knowledge.

The text "a\nb\nc\r\n" with the file name "cfg.yaml" shows the effect. The present lines find Unix at the first LF and Windows at the CR LF, and the message is "Unambiguous newlines in cfg.yaml: Unix (LF) and Windows (CR-LF)". In three lines that is easy to sort out, but in a long file the user learns only that a stray line end exists somewhere.

I want the scan to record a line number beside each kind. A `std::map` from `NewlineType` to the line number does this and keeps the order by declaration that the set gives, so the kinds still appear in the same order in the message. `try_emplace` leaves an existing key alone, which is exactly "first occurrence". The loop can still stop at three kinds, since a later line end never replaces an earlier one.

The alternative is to leave the scan alone and search the text again once the error is certain. That would spare ordinary texts the line counter, but the conditions that tell LF, CR and CR LF apart would either exist twice or need a function of their own. One integer comparison or two per character is a small price, so I prefer a single scan that both `detect_newline_types` and `detect_newline` use. `detect_newline_types` then returns just the keys, and its result is the same set as before because the three conditions do not change.

Line counting needs a rule for CR LF, which must end one line and not two. I count at every LF, and at a CR only when no LF follows it. In the example, the LF after "a" is recorded on line 1, the LF after "b" adds nothing new, and the CR is recorded as Windows on line 3. The new message is "Unambiguous newlines in cfg.yaml: Unix (LF) first on line 1 and Windows (CR-LF) first on line 3".

An LF directly followed by CR is the awkward case. Neither character adds a kind for that pair, but each of them still ends a line under my rule, so later numbers move on by two. In "a\n\rb\nc\r\n" Unix is therefore first on line 3 and Windows on line 4. A tool that splits only at LF will show smaller numbers once a file contains lone CRs. I accept that, because this code treats a lone CR as a line end in its own right.

The numbers appear only when a file name is given. A line number is useful to someone who can open the file, whereas a text without a name may be a fragment whose lines mean nothing to the user. It also keeps existing behaviour steady: the code that decodes user text calls `detect_newline` with the text alone, so its message does not move. For "a\rb\nc\r\n" without a name the message remains "Unambiguous newlines: Mac (CR), Unix (LF) and Windows (CR-LF)".

`unique_newline_type` receives only a set of kinds, so it has no lines to report and its text has to stay as it is. Both functions now need the same opening words and the same joining, so I move the construction of the exception into one helper that takes the finished forms. The exception type and the condition for throwing are the same on both paths, which keeps the declared promise that `detect_newline` throws like `unique_newline_type`. A text with one kind or none still goes through `unique_newline_type` and `newline_text`.

A test should pin the full message for the "cfg.yaml" example, since it covers both a repeated kind and a CR LF line end. A second case should use "a\rb\nc\r\n" with a name and expect lines 1, 2 and 3 for Mac, Unix and Windows, and the same text without a name should give the plain message. The LF CR text above deserves a case too, because its numbering is a decision and not an accident. Finally, a named text with a single kind should still return its line end without throwing.

@@ -1,11 +1,14 @@
 /*
  * Maps each kind of line end to its text, description and names, and finds the kind a text uses.
- * `detect_newline_types` scans the text once and collects kinds into a set. `unique_newline_type`
- * turns that set into one kind or throws. `detect_newline` chains the two and returns the line
- * end's text.
+ * `first_newline_lines` scans the text once and notes the line where each kind first occurs;
+ * `detect_newline_types` gives the kinds alone. `unique_newline_type` turns a set of kinds into one
+ * kind or throws. `detect_newline` returns the text of a text's one kind; when the text has a file
+ * name, its error also tells the lines.
  */
 #include "Core/App/newlines.hpp"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "Core/TextTools/join.hpp"
@@ -52,37 +55,68 @@
 
 std::string repr(NewlineType type) { return "NewlineType." + std::string(name_of(type)); }
 
-NewlineTypes detect_newline_types(std::string_view text) {
-    NewlineTypes found;
+namespace {
+// The kinds present in a text, each with the line, counted from 1, that its first line end closes.
+using NewlineLines = std::map<NewlineType, std::size_t>;
+
+NewlineLines first_newline_lines(std::string_view text) {
+    NewlineLines found;
+    std::size_t line = 1;
     // Reads past the end as NUL, so the last character's follower is never taken for CR or LF.
     const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-    // Stops once three kinds are found: only Unix, Mac and Windows can be added, so the set can
-    // grow no further.
+    // Stops once three kinds are found: only Unix, Mac and Windows can be added, and a later line
+    // end never replaces the first of its kind.
     for (std::size_t i = 0; i < text.size() && found.size() < 3; ++i) {
         const char before = i > 0 ? text[i - 1] : '\0';
         const char after = at(i + 1);
         // E.g. in "a\r\nb" the CR adds Windows and the LF, preceded by CR, adds nothing; in "\n\r"
         // neither character adds anything.
-        if (text[i] == '\n' && before != '\r' && after != '\r') found.insert(NewlineType::Unix);
-        if (text[i] == '\r' && before != '\n' && after != '\n') found.insert(NewlineType::Mac);
-        if (text[i] == '\r' && after == '\n') found.insert(NewlineType::Windows);
+        if (text[i] == '\n' && before != '\r' && after != '\r') found.try_emplace(NewlineType::Unix, line);
+        if (text[i] == '\r' && before != '\n' && after != '\n') found.try_emplace(NewlineType::Mac, line);
+        if (text[i] == '\r' && after == '\n') found.try_emplace(NewlineType::Windows, line);
+        // CR LF ends one line, counted at its LF; in "\n\r" each character ends a line.
+        if (text[i] == '\n' || (text[i] == '\r' && after != '\n')) ++line;
     }
     return found;
 }
+
+NewlineTypes types_in(const NewlineLines& lines) {
+    NewlineTypes types;
+    for (const auto& [type, line] : lines) types.insert(type);
+    return types;
+}
+
+// The error for a text with several kinds; `forms` are the kinds as the message shows them.
+UnambiguousNewlines mixed_newlines(const std::vector<std::string>& forms, const std::optional<std::string>& filename) {
+    const std::string where = filename ? " in " + *filename : "";
+    return UnambiguousNewlines("Unambiguous newlines" + where + ": " + texttools::join(", ", forms, " and "));
+}
+}  // namespace
+
+NewlineTypes detect_newline_types(std::string_view text) { return types_in(first_newline_lines(text)); }
 
 NewlineType unique_newline_type(const NewlineTypes& types, const std::optional<std::string>& filename) {
     if (types.empty()) return NewlineType::Universal;
     if (types.size() == 1) return *types.begin();
     std::vector<std::string> forms;
     for (const NewlineType type : types) forms.push_back(to_string(type));
-    const std::string where = filename ? " in " + *filename : "";
     // The set orders kinds by declaration, so the message lists them in that order, e.g.
     // "Unambiguous newlines in f: Unix (LF) and Windows (CR-LF)".
-    throw UnambiguousNewlines("Unambiguous newlines" + where + ": " + texttools::join(", ", forms, " and "));
+    throw mixed_newlines(forms, filename);
 }
 
 std::optional<std::string_view> detect_newline(std::string_view text, const std::optional<std::string>& filename) {
-    return newline_text(unique_newline_type(detect_newline_types(text), filename));
+    const NewlineLines lines = first_newline_lines(text);
+    // Line numbers help only a user who can open the file, so they are told only with its name, e.g.
+    // "Unambiguous newlines in f: Unix (LF) first on line 1 and Windows (CR-LF) first on line 3".
+    if (filename && lines.size() > 1) {
+        std::vector<std::string> forms;
+        for (const auto& [type, line] : lines) {
+            forms.push_back(to_string(type) + " first on line " + std::to_string(line));
+        }
+        throw mixed_newlines(forms, filename);
+    }
+    return newline_text(unique_newline_type(types_in(lines), filename));
 }
 
 }  // namespace core::app
